The AVX2 smoothing weights neighbouring pixel groups that share a kernel together in 256-bit registers, but then hands their sums over one group at a time. In the smoothing entry point, each group is therefore divided and written to the two output rows separately, in half-width registers. Long runs of one direction are where the wide code should pay off most. Please let runs of two and four groups keep the full register width through the division and the writing of the results, and likewise when the raw sums are stored. Output bytes, sums and returned columns must stay identical.

runPixelGroups has three paths: four neighbouring groups with one kernel, two neighbouring groups with one kernel, and a single group. The first two accumulate in __m256i registers, so each accumulator holds the finished sums of two groups. Right after the loop, however, the code splits every accumulator with _mm256_castsi256_si128 and _mm256_extracti128_si256 and calls sink once per half. The width gained during the weighting is given up at the hand-over.

The cause is the contract of the sink: Sink(sums, x) takes the four sums of one group, so its argument is an __m128i. smoothPixelGroupsAvx2 passes a lambda that calls storeGroup with a 128-bit reciprocal, and sumPixelGroupsAvx2 passes one that does a single _mm_storeu_si128. A run of four groups therefore costs four storeGroup calls, or four 128-bit stores. storeGroup ends by copying two bytes into out1, and it presumably does the same for out0, so the results leave in very small pieces.

I want the sink to accept either one group or two adjacent groups. Both kinds of call have the same meaning, with x as the column of the first group, so overloading on __m128i and __m256i fits better than a second callback parameter on runPixelGroups. The overloads need a small struct instead of a lambda. QuotientSink carries the reciprocal and the two row pointers, while SumSink carries the sums pointer. Both sit in the unnamed namespace, which keeps them internal to this file and leaves the declared entry points alone.

For the division I add storeGroupPair, which multiplies the even and the odd 32-bit lanes by kSmoothReciprocal and shifts each product right by kSmoothShift. This is the method that direction_tables.h documents for these sums, and its static_assert already covers the whole range below 256 times kKernelWeightTotal. A floating-point division or a different reciprocal would need its own proof of exactness, so I keep the integer one. The wide multiplication works on each 64-bit element independently, so the quotients cannot differ from those of the 128-bit version.

The layout needs care. Within each half the lanes are (y, x), (y + 1, x), (y, x + 1), (y + 1, x + 1). After the odd quotients are moved up by eight bits, row y sits at bytes 0 and 8 of a half, and row y + 1 at bytes 1 and 9. The byte shuffle places the low half's results at bytes 0, 1 and 4, 5, and the high half's at bytes 2, 3 and 6, 7, with zeros elsewhere. Combining the halves with OR then gives four bytes for out0 followed by four bytes for out1.

As an example, take a pair whose first group has the sums 7140700, 71407, 142814 and 214221, and whose second group has 285628, 357035, 428442 and 499849. Divided by 71407, these are 100, 1, 2, 3 and 4, 5, 6, 7. Under the present lines the two groups are passed separately, and out0 receives 100, 2 and then 4, 6, while out1 receives 1, 3 and then 5, 7. Under the new lines a single call writes 100, 2, 4, 6 to out0 and 1, 3, 5, 7 to out1, so the bytes are the same.

In the two-group path, acc can go to the sink as it is, because its low half belongs to x and its high half to x + 2. The four-group path is different: first holds the groups at x and x + 4, and second those at x + 2 and x + 6. Passing first directly would put the results of x + 4 at x + 2. Two _mm256_permute2x128_si256 calls, with 0x20 and 0x31, regroup the halves into the pairs at x and x + 4. That adds two permutes, but it replaces two extractions and halves the number of sink calls from four to two.

The wide writes do not reach further than the narrow ones did. A pair at x covers columns x to x + 3 in each row, and the two-group path requires x + 3 <= lastColumn. The second pair of the four-group path ends at x + 7, which its own condition covers. For raw sums, the pair fills sums[2 x] to sums[2 x + 7], exactly the two ranges that were stored separately before. The single-group path keeps its __m128i call, so a leftover group still writes only its own two columns.

Nothing changes for callers: direction_field.cpp uses the column returned by smoothPixelGroupsAvx2 to continue, and x advances as before. The comment above GroupKernels does need updating, since it describes the sink as taking four sums only.

A test should compare the AVX2 results with the non-AVX2 path on rows containing runs of one, two, three, four and five equal directions, because these lengths combine the three paths differently. The pixel values should differ from column to column and between the two rows, otherwise swapped halves or rows would go unnoticed. It is also worth placing guard bytes after lastColumn, and including a run without a direction for sumPixelGroupsAvx2, since such groups share the last kernel and go through the wide paths as well.

@@ -131,6 +131,48 @@
     std::memcpy(out1, &lower, 2);
 }
 
+// storeGroup for two neighbouring groups, the first in the low and the
+// second in the high half of sums: out0[0 .. 3] and out1[0 .. 3].
+inline void storeGroupPair(__m256i sums, __m256i reciprocal, uint8_t* out0, uint8_t* out1) {
+    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(sums, reciprocal), kSmoothShift);
+    const __m256i odd =
+        _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(sums, 32), reciprocal), kSmoothShift);
+    const __m256i bytes = _mm256_or_si256(even, _mm256_slli_epi64(odd, 8));
+    // Row y to bytes 0-3, row y + 1 to bytes 4-7, each half filling its two
+    // columns and leaving zeros for the other's.
+    const __m256i placed = _mm256_shuffle_epi8(
+        bytes, _mm256_setr_epi8(0, 8, -1, -1, 1, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                -1, -1, 0, 8, -1, -1, 1, 9, -1, -1, -1, -1, -1, -1, -1, -1));
+    const __m128i rows = _mm_or_si128(_mm256_castsi256_si128(placed), _mm256_extracti128_si256(placed, 1));
+    const int32_t upper = _mm_cvtsi128_si32(rows);
+    const int32_t lower = _mm_extract_epi32(rows, 1);
+    std::memcpy(out0, &upper, 4);
+    std::memcpy(out1, &lower, 4);
+}
+
+// The sinks of runPixelGroups: the quotients to two rows, or the sums.
+struct QuotientSink {
+    __m256i reciprocal;
+    uint8_t* out0;
+    uint8_t* out1;
+    void operator()(__m128i sum, int32_t x) const {
+        storeGroup(sum, _mm256_castsi256_si128(reciprocal), out0 + x, out1 + x);
+    }
+    void operator()(__m256i pair, int32_t x) const {
+        storeGroupPair(pair, reciprocal, out0 + x, out1 + x);
+    }
+};
+
+struct SumSink {
+    int32_t* sums;
+    void operator()(__m128i sum, int32_t x) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 2 * x), sum);
+    }
+    void operator()(__m256i pair, int32_t x) const {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 2 * x), pair);
+    }
+};
+
 inline __m128i loadWords2(const uint32_t* p) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
@@ -140,7 +182,8 @@
 namespace {
 
 // The groups of a row pair from column x; Sink(sums, x) takes the four
-// sums of group x. Plain: stops at the first group without a direction.
+// sums of group x (__m128i) or the eight of groups x and x + 2 (__m256i,
+// low and high half). Plain: stops at the first group without a direction.
 // Every: those groups go through the last kernel (kDirectionCount).
 enum class GroupKernels { plain, every };
 
@@ -188,10 +231,8 @@
                 first = _mm256_add_epi32(first, _mm256_madd_epi16(_mm256_unpacklo_epi16(tap, mirror), weight));
                 second = _mm256_add_epi32(second, _mm256_madd_epi16(_mm256_unpackhi_epi16(tap, mirror), weight));
             }
-            sink(_mm256_castsi256_si128(first), x);
-            sink(_mm256_castsi256_si128(second), x + 2);
-            sink(_mm256_extracti128_si256(first, 1), x + 4);
-            sink(_mm256_extracti128_si256(second, 1), x + 6);
+            sink(_mm256_permute2x128_si256(first, second, 0x20), x);
+            sink(_mm256_permute2x128_si256(first, second, 0x31), x + 4);
             x += 8;
             continue;
         }
@@ -208,8 +249,7 @@
                 acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_cvtepu8_epi16(first), weightOf(2 * s)));
                 acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_cvtepu8_epi16(second), weightOf(2 * s + 1)));
             }
-            sink(_mm256_castsi256_si128(acc), x);
-            sink(_mm256_extracti128_si256(acc, 1), x + 2);
+            sink(acc, x);
             x += 4;
             continue;
         }
@@ -286,20 +326,14 @@
 int32_t smoothPixelGroupsAvx2(const uint32_t* patchCentre, const uint8_t* directionRow,
                               const SmoothingKernelSteps* kernels, uint8_t* out0, uint8_t* out1,
                               int32_t x, int32_t lastColumn) {
-    const __m128i reciprocal = _mm_set1_epi32(static_cast<int32_t>(kSmoothReciprocal));
-    return runPixelGroups<GroupKernels::plain>(
-        patchCentre, directionRow, kernels, x, lastColumn, [&](__m128i sum, int32_t at) {
-            storeGroup(sum, reciprocal, out0 + at, out1 + at);
-        });
+    const QuotientSink sink{_mm256_set1_epi32(static_cast<int32_t>(kSmoothReciprocal)), out0, out1};
+    return runPixelGroups<GroupKernels::plain>(patchCentre, directionRow, kernels, x, lastColumn, sink);
 }
 
 void sumPixelGroupsAvx2(const uint32_t* patchCentre, const uint8_t* directionRow,
                         const SmoothingKernelSteps* kernels, int32_t* sums, int32_t x,
                         int32_t lastColumn) {
-    runPixelGroups<GroupKernels::every>(patchCentre, directionRow, kernels, x, lastColumn,
-                                        [&](__m128i sum, int32_t at) {
-                                            _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 2 * at), sum);
-                                        });
+    runPixelGroups<GroupKernels::every>(patchCentre, directionRow, kernels, x, lastColumn, SumSink{sums});
 }
 
 }  // namespace brellin
